The fuzz target's read checks miss a destination overrun. In the read-into and scatter steps, each destination gets one spare byte past the requested length, and that byte is never looked at afterwards. A read that delivers one byte too many therefore passes every comparison and is hidden from the address sanitizer too. The read-into step also reuses its buffer, so after a large read a longer overrun can go unseen. A byte written just past a destination should abort the run like any other mismatch, for full and short reads alike, without rejecting correct reads.

The read-into step fills `dst` with `arg + 1` bytes of 0xEE, passes `dst.data()` and `arg` to `read_into`, and compares the first `arg` bytes with the content. The scatter step does the same per piece: `bufs[k]` holds `lens[k] + 1` bytes, while the span says `lens[k]`. The spare byte exists so that a length of 0 still gives a non-null pointer. Nothing reads it after the call, so it has become a place where a wrong write can land unnoticed.

The address sanitizer does not close that hole, because the spare byte is a legitimate part of the allocation. For `dst` the hole is wider. The vector is declared outside the script loop and `assign` keeps its capacity, so a step with a large argument leaves a large allocation behind. A later small read can then overrun by many bytes and still write inside that allocation, unless the standard library in use happens to annotate its vectors for the sanitizer.

Take content `abcdef` and the script bytes 02 03 00, which mean a `read_into` of 3 bytes at position 0. Suppose the reader wrongly copies 4 bytes but returns Ok. Today `dst[3]` changes from 0xEE to 0x64, the `memcmp` of 3 bytes passes and the step is accepted. With guard bytes that are inspected after the call, the first of them holds 0x64 instead of 0xEE and the run aborts. A correct reader leaves it at 0xEE, so the step passes as before.

The scatter step behaves the same way. Script bytes 13 10 00 give two pieces, because the op byte is 0x13, and the argument 0x0010 gives lengths of 16 and 1. If the first piece receives 17 bytes while the second still receives the correct one, both comparisons pass today. Checking the guard of each piece catches the 17th byte, unless that byte happens to be 0xEE itself.

I put the destination into a small type, `Target`, because both steps need the same thing: room for n bytes, a known fill behind it and a way to ask whether that fill survived. The guard is 16 bytes, which also keeps `data()` non-null for a length of 0. Each read gets a fresh `Target`, so the shared `dst` goes away and the allocation should end right where the guard ends. An overrun within 16 bytes is then found by the comparison, and one that runs past the guard is left to the sanitizer.

The alternative is to allocate exactly the requested length and leave detection wholly to the sanitizer. It has no blind spot for a stray 0xEE, but it depends on the sanitizer seeing every write, and bytes delivered by a system call are seen only where the sanitizer intercepts that call. `read_scatter` promises as few system calls as the system allows, so I prefer a check that looks at memory directly. The 0xEE blind spot is small, since the fuzzer varies the content freely.

The guard check runs straight after each call, before the result is examined, so it also covers a read that reaches the end of the file and answers Short, or a scatter read that returns fewer bytes than asked. I do not require the unfilled part inside a destination to keep its fill: `read_into` and `read_scatter` make no promise about those bytes, and a check there could reject a correct reader. In the scatter step I reserve the vector of targets first, so the pointers stored in the spans plainly stay valid while the pieces are built.

The checks on content, result and position keep their present form, so a correct reader still passes. The cases worth pinning down are a length of 0, a small read after a large one, a read cut short by the end of the file, and a scatter read with several pieces. The opening comment lists what makes the target abort, so it should mention this case as well.

@@ -4,8 +4,8 @@
 // Input: 2 bytes script length L, L script bytes, then the file's content.
 // The script is a list of (op, argument) steps run on a NativeFile opened on
 // a memory file holding the content; every result is compared with what the
-// content says (a differential check), so a wrong byte, a wrong position or
-// a wrong short/ok answer aborts.
+// content says (a differential check), so a wrong byte, a wrong position,
+// a wrong short/ok answer or a byte written just past a destination aborts.
 //
 // Build (see fuzz/sanitize.sh): clang++ -std=c++20 -g -O1
 //   -fsanitize=fuzzer,address,undefined -Isrc fuzz/fuzz_format.cpp
@@ -98,6 +98,31 @@
     }
 }
 
+// Where a read delivers its bytes: room for exactly n of them, then guard bytes that no read may
+// touch. Each read gets a fresh one, so that a large earlier read leaves no spare room in which
+// an overrun could hide from the address sanitizer. The guard also keeps data() non-null when n
+// is 0.
+class Target {
+public:
+    explicit Target(size_t n) : len_(n), bytes_(n + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // Whether every guard byte still holds the fill value.
+    bool guard_intact() const {
+        for (size_t i = len_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr uint8_t kFill = 0xEE;
+
+    size_t len_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Writes the content to a memory file, opens it by its /proc path and runs the script against a
 // model position pos; after each step the file must agree with the model.
 void check_file(const uint8_t* script, size_t nscript, const uint8_t* content, size_t size) {
@@ -118,7 +143,6 @@
     io::NativeFile nf;
     CHECK(nf.open(path, true) == 0);
     CHECK(nf.is_regular());
-    std::vector<uint8_t> dst;
     uint64_t pos = 0;
     // Each step is three bytes: the op byte, then a 16-bit argument with the low byte first; one
     // or two trailing bytes are ignored. The op byte also carries flags: bit 7 scales the
@@ -160,9 +184,10 @@
                 break;
             }
             case 2: {
-                // The extra byte keeps data() non-null even when arg is 0.
-                dst.assign(arg + 1, 0xEE);  // never a null destination
+                Target dst(arg);  // never a null destination
                 io::ReadResult r = nf.read_into(dst.data(), arg);
+                // Holds for a short read as well: nothing lands behind the arg bytes.
+                CHECK(dst.guard_intact());
                 CHECK(r != io::ReadResult::Error);
                 if (arg <= left) {
                     CHECK(r == io::ReadResult::Ok);
@@ -183,14 +208,17 @@
                 // number of pieces used is 1 plus bits 4 and 5 of the op byte.
                 size_t lens[4] = {arg & 0xFF, (arg >> 4) & 0x3FF, arg, 1 + (arg >> 8)};
                 size_t pieces = 1 + (script[i] >> 4) % 4, total = 0;
-                std::vector<std::vector<uint8_t>> bufs(pieces);
+                std::vector<Target> bufs;
+                bufs.reserve(pieces);
                 std::vector<io::NativeFile::Span> spans;
                 for (size_t k = 0; k < pieces; ++k) {
-                    bufs[k].assign(lens[k] + 1, 0xEE);
+                    bufs.emplace_back(lens[k]);
                     spans.push_back({bufs[k].data(), lens[k]});
                     total += lens[k];
                 }
                 long long got = nf.read_scatter(spans.data(), spans.size());
+                // No piece may run over its own length, whether or not the read was cut short.
+                for (const Target& b : bufs) CHECK(b.guard_intact());
                 CHECK(got >= 0);
                 // A scatter read returns a byte count rather than Short, and that count must be
                 // the requested total clipped to what is left.
